The tests for form template sources mostly cover what goes wrong when a source is read. For a well-formed source they barely say what the horizontal, vertical and frame records, or the aligned and rotated texts, must turn into. A reader that swapped coordinates or mixed up alignments could therefore go unnoticed.

Please add tests that state the expected lines and texts for such sources, including thick and bold variants. They should also follow source templates through the two binary files and onto a drawing surface with margins, and add a few more wrong lines. The program itself stays as it is.

The source notation is what people edit when a form changes, and ZdrojFormulare.h describes it: car, vod, svi and ram for lines, text for captions, a leading "t" for the thick or bold variant, and idf for identifiers. The table of wrong lines uses "vod 1 2" only to provoke a message that three numbers are expected. The lines just before the drawing section check an identifier, not a coordinate. So those places do not say what a correct vod, svi or ram becomes.

The gap matters because the notation and the stored record order their numbers differently. TDXFLinie holds Idf, Y1, X1, Y2, X2, while car takes X before Y, vod starts with its single Y and svi starts with its single X. Every one of these records needs its own reordering, and a slip in one of them still yields a valid line, only in the wrong place on the paper. No error message would reveal it.

The shipped templates probably use most of these records, and checking them against the shipped binary files is useful. However, those files are presumably produced through the same reader, so both sides of such a comparison would carry the same mistake. I want expectations written by hand from the documented notation, with distinct numbers wherever a swap could otherwise hide.

For plain lines I compare whole lists. With "idf 5 6" in force, "vod 10 20 30" must give {5, 10, 20, 10, 30}: both Y values are 10 and X runs from 20 to 30. After "idf 7 8", the record "svi 40 50 60" must give {7, 50, 40, 60, 40}. If a reader treated svi like vod, it would produce {7, 40, 50, 40, 60}, and the comparison would fail.

The second idf in the middle of that source is deliberate. The header says the identifiers hold for the records that follow, so the earlier lines keep 5 and 6 while the later ones take 7 and 8. A reader that applied the last idf to the whole template would give the earlier lines 7 and 8. The comment line between the two groups also shows that a "#" line leaves the records around it alone.

Frames need a different kind of check. The header promises a rectangle of four lines but states neither the order of the sides nor the end from which each is drawn. Comparing a full list would turn an implementation detail into a requirement. MaCaru therefore accepts a line in either direction, and the test asks for exactly four lines, each of the four sides, and the right identifier on each line.

For "ram 10 20 110 70" this means a top side from (10, 20) to (110, 20), a bottom side at y 70, and sides at x 10 and x 110. Four distinct sides together with a count of four leave no room for a duplicate or a stray line. The tram record goes through the same loop against LinieTl, so a thick frame that landed among the normal lines would fail on both lists.

For texts I check position, height, alignment, rotation and content. The letters L, C and R have to become ZarVlevo, ZarStred and ZarVpravo, whose values are 0, 6 and 2. The record "text 150 220 20 C/90 Nový stav" must therefore store alignment 6, rotation 90 and the caption with its space. I leave the character width and the identifier of texts unasserted, because the notation gives no width and does not say explicitly how idf applies to captions.

CtiZdrojFormulare is documented to empty the template first. I fill all four lists from one source and then read "svi 40 50 60" into the same object. Only one normal line may remain, and its X1 must be 40. Without this check, a reader that appended to the lists would pass every test that starts from a new template.

The wrong-line table gains cases in the form it already has. "idf 0 256" tests the upper limit at its first forbidden value and on the second number. "svi -40000 0 10" goes past the 16-bit range at the negative end, and "tvod 10 a 20" has a letter where a number belongs. "tsvi 1 2" expects the same count of three as the existing vod case. In the last case the unknown kruh stands on the third line after a good record and a comment, so the message must say řádek 3. That shows that comments count towards the line number.

The trip through the files deserves a small test of its own, with two templates written by ZapisFormulare into a temporary folder and read back with NactiFormulare. The first has thick and normal lines and a rotated caption, while the second has only a thick line and a bold caption with Czech letters. Their different empty blocks would expose a shift between templates. Reading just one template afterwards must return the first, since the function promises the first Pocet templates in file order.

In the drawing section I add a template read from its source and drawn with margins of 100 and 50. "vod 10 0 1000" must then run from (100, 60) to (1100, 60), and "tsvi 500 10 400" from (600, 60) to (600, 450). The centred caption at (300, 200) must land at (400, 250). Using two different margins means that swapping OkrajX and OkrajY also becomes visible. The recording surface has 254 units per inch, so one unit is 0.1 mm and no rounding is involved.

I considered building the templates directly from TDXFLinie and TDXFText values for the file and drawing tests. That would leave the source reader out, and it is the part with the thinnest checks. A small helper that reads a source, reports a failed read with its message and returns the template keeps each test short. It returns a unique_ptr because TSablonaFormulare, the base of TFormular, deletes copying. The other helper uses std::any_of, so the algorithm header is included for it.

None of this calls for a change in the program, because the expectations come from the documented formats and from messages of the kind the table already expects. The opening comment of the file lists what it tests, so it has to mention the source records as well. If one of the new tests failed, I would first compare the reader with the notation in ZdrojFormulare.h before touching the expected value, because that description is what authors of a form rely on.

@@ -1,6 +1,6 @@
 // Form templates: the two binary files, their reader on good and damaged input, the drawing of
-// a template, the shipped templates built from their sources, and the printed pages that
-// carry them.
+// a template, the records of the template sources, the shipped templates built from their
+// sources, and the printed pages that carry them.
 
 #include "results/Formular.h"
 #include "results/DefTab.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +95,25 @@
     T.Zarovnani = Zarovnani;
     T.Hodnota = Hodnota;
     return T;
+}
+
+// The template that a source describes. A template cannot be copied, hence the pointer.
+std::unique_ptr<TFormular> PrectiZdroj(const char* Zdroj)
+{
+    auto F = std::make_unique<TFormular>();
+    const TVysledekSouboru Cteni =
+        CtiZdrojFormulare(QString::fromUtf8(Zdroj), QStringLiteral("z.txt"), *F);
+    EXPECT_TRUE(Cteni.Uspech()) << qPrintable(Cteni.Zprava);
+    return F;
+}
+
+// Whether the list holds a line between the two points, drawn from either of them.
+bool MaCaru(const QList<TDXFLinie>& Linie, int X1, int Y1, int X2, int Y2)
+{
+    return std::any_of(Linie.cbegin(), Linie.cend(), [=](const TDXFLinie& l) {
+        return (l.X1 == X1 && l.Y1 == Y1 && l.X2 == X2 && l.Y2 == Y2) ||
+               (l.X1 == X2 && l.Y1 == Y2 && l.X2 == X1 && l.Y2 == Y1);
+    });
 }
 
 } // namespace
@@ -254,6 +274,34 @@
     EXPECT_EQ(Chyba(4), QStringLiteral("Soubor formulářů Texty.RSC je poškozený: neúplná hlavička bloku."));
 }
 
+// The two templates leave different blocks empty, so a block read from the wrong place would
+// show in one of them.
+TEST(Formular, SourceTemplatesComeBackFromTheirFilesInOrder)
+{
+    const auto Prvni = PrectiZdroj("idf 5 6\nram 0 0 200 90\ntsvi 100 0 90\ntext 50 60 30 C/90 Výměra");
+    const auto Druhy = PrectiZdroj("tvod 70 0 200\nttext 200 60 20 R Žluťoučký kůň");
+    const QList<const TFormular*> Ukazatele{Prvni.get(), Druhy.get()};
+    const TSouboryFormularu S = ZapisFormulare(Ukazatele);
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    ASSERT_TRUE(testsupport::writeAll(d.filePath(QStringLiteral("Linie.RSC")), S.Linie));
+    ASSERT_TRUE(testsupport::writeAll(d.filePath(QStringLiteral("Texty.RSC")), S.Texty));
+
+    // Reading fewer templates than the files hold gives the first ones.
+    for (const int Pocet : {2, 1}) {
+        SCOPED_TRACE(Pocet);
+        QList<std::shared_ptr<TFormular>> Nactene;
+        ASSERT_TRUE(NactiFormulare(d.path(), Pocet, Nactene).Uspech());
+        ASSERT_EQ(Nactene.size(), Pocet);
+        for (int i = 0; i < Pocet; ++i) {
+            EXPECT_EQ(Nactene[i]->Linie, Ukazatele[i]->Linie);
+            EXPECT_EQ(Nactene[i]->LinieTl, Ukazatele[i]->LinieTl);
+            EXPECT_EQ(Nactene[i]->Texty, Ukazatele[i]->Texty);
+            EXPECT_EQ(Nactene[i]->TextyTl, Ukazatele[i]->TextyTl);
+        }
+    }
+}
+
 TEST(ZdrojFormulare, WrongLinesGiveAMessageNamingTheLine)
 {
     struct Pripad
@@ -270,6 +318,13 @@
         {"too few numbers", "vod 1 2", "řádek 1: očekáváno 3 čísel"},
         {"text without content", "text 1 2 30 L", "řádek 1: text bez polohy, výšky, zarovnání nebo obsahu"},
         {"unknown record", "kruh 1 2 3", "řádek 1: neznámý záznam \"kruh\""},
+        {"thick identifier beyond a byte", "idf 0 256",
+         "řádek 1: identifikátor 256 není v rozsahu 0 až 255"},
+        {"negative number beyond 16 bits", "svi -40000 0 10", "řádek 1: \"-40000\" není číslo"},
+        {"letter for a number", "tvod 10 a 20", "řádek 1: \"a\" není číslo"},
+        {"too few numbers of a thick line", "tsvi 1 2", "řádek 1: očekáváno 3 čísel"},
+        {"error after a good line and a comment", "car 1 2 3 4\n# x\nkruh 1",
+         "řádek 3: neznámý záznam \"kruh\""},
     };
     for (const Pripad& p : Pripady) {
         SCOPED_TRACE(p.nazev);
@@ -289,6 +344,82 @@
     ASSERT_EQ(F->LinieTl.size(), 1);
     EXPECT_EQ(F->Linie[0].Idf, 255);
     EXPECT_EQ(F->LinieTl[0].Idf, 0);
+}
+
+// The expected values run Idf, Y1, X1, Y2, X2, while the sources give x before y. The second idf
+// must leave the lines before it alone.
+TEST(ZdrojFormulare, LineRecordsGiveTheirPointsAndTheIdentifierInForce)
+{
+    const auto F = PrectiZdroj("idf 5 6\ncar 1 2 3 4\nvod 10 20 30\ntvod 11 21 31\n"
+                               "# the next identifiers\n"
+                               "idf 7 8\nsvi 40 50 60\ntsvi 41 51 61");
+    EXPECT_EQ(F->Linie, (QList<TDXFLinie>{{5, 2, 1, 4, 3}, {5, 10, 20, 10, 30}, {7, 50, 40, 60, 40}}));
+    EXPECT_EQ(F->LinieTl, (QList<TDXFLinie>{{6, 11, 21, 11, 31}, {8, 51, 41, 61, 41}}));
+}
+
+// The order of the four sides and their direction are not a rule of the sources, so neither is
+// checked.
+TEST(ZdrojFormulare, FrameRecordGivesTheFourSidesOfItsRectangle)
+{
+    const auto F = PrectiZdroj("idf 3 4\nram 10 20 110 70\ntram 0 5 200 90");
+    struct Pripad
+    {
+        const char* nazev;
+        const QList<TDXFLinie>* linie;
+        int x1, y1, x2, y2, idf;
+    };
+    const Pripad Pripady[] = {{"ram", &F->Linie, 10, 20, 110, 70, 3},
+                              {"tram", &F->LinieTl, 0, 5, 200, 90, 4}};
+    for (const Pripad& p : Pripady) {
+        SCOPED_TRACE(p.nazev);
+        EXPECT_EQ(p.linie->size(), 4);
+        EXPECT_TRUE(MaCaru(*p.linie, p.x1, p.y1, p.x2, p.y1)) << "top";
+        EXPECT_TRUE(MaCaru(*p.linie, p.x1, p.y2, p.x2, p.y2)) << "bottom";
+        EXPECT_TRUE(MaCaru(*p.linie, p.x1, p.y1, p.x1, p.y2)) << "left";
+        EXPECT_TRUE(MaCaru(*p.linie, p.x2, p.y1, p.x2, p.y2)) << "right";
+        for (const TDXFLinie& l : *p.linie)
+            EXPECT_EQ(l.Idf, p.idf);
+    }
+}
+
+TEST(ZdrojFormulare, TextRecordsGivePlaceHeightAlignmentAndRotation)
+{
+    const auto F = PrectiZdroj("text 100 200 30 L Dosavadní stav\ntext 150 220 20 C/90 Nový stav\n"
+                               "ttext 300 210 25 R Výměra");
+    ASSERT_EQ(F->Texty.size(), 2);
+    ASSERT_EQ(F->TextyTl.size(), 1);
+    struct Pripad
+    {
+        const TDXFText* text;
+        int x, y, vys, zarovnani;
+        double stoceni;
+        const char* hodnota;
+    };
+    const Pripad Pripady[] = {
+        {&F->Texty.at(0), 100, 200, 30, TKresba::ZarVlevo, 0.0, "Dosavadní stav"},
+        {&F->Texty.at(1), 150, 220, 20, TKresba::ZarStred, 90.0, "Nový stav"},
+        {&F->TextyTl.at(0), 300, 210, 25, TKresba::ZarVpravo, 0.0, "Výměra"},
+    };
+    for (const Pripad& p : Pripady) {
+        SCOPED_TRACE(p.hodnota);
+        EXPECT_EQ(p.text->X, p.x);
+        EXPECT_EQ(p.text->Y, p.y);
+        EXPECT_EQ(p.text->Vys, p.vys);
+        EXPECT_EQ(p.text->Zarovnani, p.zarovnani);
+        EXPECT_EQ(p.text->Stoceni, p.stoceni);
+        EXPECT_EQ(p.text->Hodnota, QString::fromUtf8(p.hodnota));
+    }
+}
+
+TEST(ZdrojFormulare, ReadingIntoAFilledTemplateReplacesItsContent)
+{
+    const auto F = PrectiZdroj("car 1 2 3 4\ntcar 5 6 7 8\ntext 1 50 20 L a\nttext 1 90 20 L b");
+    ASSERT_TRUE(CtiZdrojFormulare(QStringLiteral("svi 40 50 60"), QStringLiteral("z.txt"), *F).Uspech());
+    ASSERT_EQ(F->Linie.size(), 1);
+    EXPECT_EQ(F->Linie[0].X1, 40);
+    EXPECT_TRUE(F->LinieTl.isEmpty());
+    EXPECT_TRUE(F->Texty.isEmpty());
+    EXPECT_TRUE(F->TextyTl.isEmpty());
 }
 
 // ---------------------------------------------------------------- drawing
@@ -329,6 +460,30 @@
     // setting behind, whatever is drawn next on the same surface would inherit it.
     EXPECT_EQ(K.Zarovnani(), TKresba::ZarVlevo | TKresba::ZarNahore);
     EXPECT_EQ(K.Stoceni(), 0.0);
+}
+
+// The two margins differ, so a margin applied to the wrong axis would show.
+TEST(Formular, DrawsATemplateReadFromItsSourceInsideTheMargins)
+{
+    const auto F = PrectiZdroj("vod 10 0 1000\ntsvi 500 10 400\ntext 300 200 20 C střed");
+    TZaznamKresby K;
+    K.OkrajX = 100;
+    K.OkrajY = 50;
+    F->VykresliForm(K);
+    ASSERT_EQ(K.Cary.size(), 2);
+    EXPECT_EQ(K.Cary[0].X1, 100);
+    EXPECT_EQ(K.Cary[0].Y1, 60);
+    EXPECT_EQ(K.Cary[0].X2, 1100);
+    EXPECT_EQ(K.Cary[0].Y2, 60);
+    EXPECT_EQ(K.Cary[1].X1, 600);
+    EXPECT_EQ(K.Cary[1].Y1, 60);
+    EXPECT_EQ(K.Cary[1].X2, 600);
+    EXPECT_EQ(K.Cary[1].Y2, 450);
+    const QList<TZaznamTextu> Nalezene = K.Najdi(QStringLiteral("střed"));
+    ASSERT_EQ(Nalezene.size(), 1);
+    EXPECT_EQ(Nalezene[0].X, 400);
+    EXPECT_EQ(Nalezene[0].Y, 250);
+    EXPECT_EQ(Nalezene[0].Zarovnani, TKresba::ZarStred | TKresba::ZarUcara);
 }
 
 // ---------------------------------------------------------------- the shipped templates
